The AVI recording benchmark reports only megabytes a second over a whole file. That hides what matters to a caller recording a live stream: how long writing one frame, with its sound, holds it up. The writer gathers chunks before they reach the file, so a good rate can go with some slow frames. Please add a benchmark that shows the 99th percentile of that time per frame, in microseconds, for our writer beside the plain write of the same pieces, on the six-minute recording. No target is needed yet, and the existing benchmarks must keep their names and what they measure.

WriteOurs and WritePlain each write a whole file in one go, and the benchmarks built on them pass that work to CompareRates, which times the complete call and divides the bytes by the seconds. The result is one rate per file. Nothing in either loop records when a single frame begins or ends, so the distribution of the time over the frames is lost before anything is reported.

That distribution matters here because CAVIWriter gathers chunks in memory, up to 66560 bytes or 20 video frames, and its calls block as long as the file system takes. Most WriteData calls therefore probably just copy, while a few pay for the write of everything gathered. A key frame of 100000 bytes does not fit into that buffer at all, so it probably goes out together with whatever is waiting. The plain write has no such pattern, since each piece goes straight to the file.

An example shows what the rate hides. Six minutes at 25 frames a second are 9000 frames, of which 360 are key frames. Suppose that the 8640 other frames take 2 µs each and the key frames 30 µs each. The loop then takes 28.08 ms, exactly as if every frame took 3.12 µs. Leaving aside the opening and closing of the file, the present benchmarks give the same MB/s for both cases. With a 99th percentile per frame, the first case gives 30 and the second 3.12. The reason is the rank: 99 of 100 out of 9000 is the 8910th smallest value, which lies among the key frames whenever those are the slowest.

I want to measure inside the two existing functions instead of writing second versions of their loops, because two copies could drift apart and the wait would then belong to a different workload than the rate. Both functions get an optional pointer to a vector of seconds, null by default, and a small helper, RunFrame, runs the work of one frame. Without a vector the helper only calls the work, so the rate benchmarks read no clock per frame and gain no more than a null check. With a vector it uses SecondsOf from Pairs.h, which returns before push_back runs, so growth of the vector is never inside a measured time. I also reserve the space beforehand.

The unit of measurement is one frame's video piece plus its 320 bytes of sound, because that is what a caller hands over every 40 ms. Timing the two calls separately would double the number of samples with small sound writes and move the percentile away from the video. Open and Close stay outside the samples. Close writes the index and may well take longer than any frame, but it happens once per file and is a separate question.

CompareRates cannot serve for this, since it turns the total duration into a rate. The new benchmark, AviFrameWait, therefore fills CPairs itself and keeps the same discipline: one unrecorded run of each side first, then pairs whose order alternates. When the plain write goes first, the two values are swapped before Add, so that "ours" is always our writer. I multiply the seconds by 1e6 and label the figures "us". The ratio also reads the other way round from the rates: above 1 means that our writer holds the caller longer.

I leave the target empty. Report then shows the ratio without at_least or at_most, which is honest while no limit has been settled. A key frame that takes the gathered bytes along may reasonably exceed 1, so a bound chosen now would be a guess. I register the six-minute length only: the share of key frames is the same in an hour, so the percentile falls at the same place in the distribution, and the hour-long files cost much more time.

Failures keep their present path, because bGood is captured by reference and each function still calls SkipWithError at its end. The existing registrations keep their names and arguments. What has to be checked is that each side collects exactly one sample per frame, 9000 for the argument 6, and that the rate benchmarks still pass no vector. The comment at the top of the file also has to mention the second kind of figure, and std::swap calls for the utility header.

@@ -1,9 +1,11 @@
 // Recording into a file: 4 Mbit/s of video at 25 frames a second, a key frame each second, and 64 kbit/s of sound, beside
-// two limits: a plain write of the same pieces, and another muxer. The argument is the length in minutes.
+// two limits: a plain write of the same pieces, and another muxer. Beside the plain write also how long one frame holds
+// the caller, in microseconds. The argument is the length in minutes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Pairs.h"
@@ -54,7 +56,17 @@
     return bmp;
 }
 
-void WriteOurs(const RECORDING& recording, benchmark::State& state) {
+// Does the work of one frame. Its seconds go into `pWaits`; without that no clock is read, so the rates stay clean.
+template <class Work>
+void RunFrame(std::vector<double>* pWaits, Work&& work) {
+    if (pWaits == nullptr) {
+        work();
+        return;
+    }
+    pWaits->push_back(SecondsOf(work));
+}
+
+void WriteOurs(const RECORDING& recording, benchmark::State& state, std::vector<double>* pWaits = nullptr) {
     // Mono, 8000 samples a second, 8000 bytes a second, 1 byte a block, 8 bits a sample.
     const WAVEFORMATEX wave{6, 1, 8000, 8000, 1, 8, 0};
     CAVIWriter writer;
@@ -62,24 +74,28 @@
     unlink(recording.ours.c_str());
     bool bGood = writer.Open(recording.ours.c_str(), Picture(), &wave, true, AVI_TYPE_STD, 0);
     for (int i = 0; i < recording.frames; ++i) {
-        const bool bKey = RECORDING::IsKey(i);
-        // Each frame writes its video piece, then 320 bytes of sound, both under the frame's
-        // number. A nonzero result clears bGood, but writing goes on.
-        bGood &= writer.WriteData(recording.data.data(), RECORDING::SizeOf(i), i, true, bKey, false) == 0;
-        bGood &= writer.WriteData(recording.data.data(), SOUND_SIZE, i, false, false, false) == 0;
+        RunFrame(pWaits, [&] {
+            const bool bKey = RECORDING::IsKey(i);
+            // Each frame writes its video piece, then 320 bytes of sound, both under the frame's
+            // number. A nonzero result clears bGood, but writing goes on.
+            bGood &= writer.WriteData(recording.data.data(), RECORDING::SizeOf(i), i, true, bKey, false) == 0;
+            bGood &= writer.WriteData(recording.data.data(), SOUND_SIZE, i, false, false, false) == 0;
+        });
     }
     // Close runs even after a failed write, and either failure skips the benchmark with an error.
     if (!writer.Close() || !bGood) state.SkipWithError("the file could not be written");
 }
 
-void WritePlain(const RECORDING& recording, benchmark::State& state) {
+void WritePlain(const RECORDING& recording, benchmark::State& state, std::vector<double>* pWaits = nullptr) {
     unlink(recording.limit.c_str());
     const int fd = open(recording.limit.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool bGood = fd >= 0;
     for (int i = 0; i < recording.frames; ++i) {
-        // The same pieces in the same order as WriteOurs, with no container around them.
-        for (const unsigned size : {RECORDING::SizeOf(i), SOUND_SIZE})
-            bGood &= write(fd, recording.data.data(), size) == static_cast<ssize_t>(size);
+        RunFrame(pWaits, [&] {
+            // The same pieces in the same order as WriteOurs, with no container around them.
+            for (const unsigned size : {RECORDING::SizeOf(i), SOUND_SIZE})
+                bGood &= write(fd, recording.data.data(), size) == static_cast<ssize_t>(size);
+        });
     }
     if (close(fd) != 0 || !bGood) state.SkipWithError("the limit's file could not be written");
 }
@@ -150,6 +166,31 @@
         [&] { WriteOther(recording, state); });
 }
 
+// The time that 99 of 100 frames, each with its sound, do not exceed. A ratio above 1 means that ours holds the caller
+// longer; there is no target, so it is only shown.
+void AviFrameWait(benchmark::State& state) {
+    const RECORDING recording(state);
+    const auto WaitOf = [&](auto* pRecord) {
+        std::vector<double> waits;
+        waits.reserve(static_cast<size_t>(recording.frames));
+        pRecord(recording, state, &waits);
+        return Of100The99th(waits) * 1e6;
+    };
+    CPairs pairs;
+    // As in CompareRates: one run of each that does not count, then pairs in changing order.
+    WaitOf(WriteOurs);
+    WaitOf(WritePlain);
+    bool bOursFirst = true;
+    for (auto _ : state) {
+        double ours = WaitOf(bOursFirst ? WriteOurs : WritePlain);
+        double limit = WaitOf(bOursFirst ? WritePlain : WriteOurs);
+        if (!bOursFirst) std::swap(ours, limit);
+        pairs.Add(ours, limit);
+        bOursFirst = !bOursFirst;
+    }
+    pairs.Report(state, "us", TARGET{});
+}
+
 }  // namespace
 
 // Each iteration is one pair; the hour-long files get fewer pairs.
@@ -157,3 +198,4 @@
 BENCHMARK(AviBesideWrite)->Arg(60)->Iterations(3);
 BENCHMARK(AviBesideMuxer)->Arg(6)->Iterations(15);
 BENCHMARK(AviBesideMuxer)->Arg(60)->Iterations(3);
+BENCHMARK(AviFrameWait)->Arg(6)->Iterations(15);
